Reading a debug record into an object that already holds one can leave a mixture of the two. When the data ends early, some fields carry the new record and others the old one, and a struct has already lost its member functions. A variable source read from a format 0 file even succeeds while keeping number 7 and the constant values of the earlier record. For every record type, a failed read should leave the record exactly as it was, and a successful one should leave nothing of the earlier record. The file layout and fresh-object results must stay the same.

The Read functions here write straight into the members of the object they are called on, and they return false at the first field that does not fit. For a fresh object that is discarded after a failure, this is harmless. For an object that already holds a record, the outcome depends on how far the data reached, and each record type behaves a little differently.

CObjectType::Read shows the basic problem. Its chain stores code, then rank, then name. Take a type that holds code 1, rank 0 and the name "int", and give it data with the words 2 and 3 followed by a text without a NUL. Today the call returns false and the object says code 2, rank 3, name "int", which describes no type that was ever in a file. Under the new lines it still says code 1, rank 0, name "int".

CFunction::Read has two different failure states. If the head word, name, return type or count fails, the old argument list stays, although the head word, name or return type may already be new. If an argument fails later, the old list has been cleared and only the arguments parsed so far are present, next to the old definition file and line. The existing comment describes the first of these states, but a caller cannot tell from the return value which one it got.

CStruct::Read is the harshest case, because it deletes its member functions before it reads anything. A struct with three member functions that is given empty data returns false, keeps its name, and has no functions left. Any pointer handed out earlier for one of them is dangling, even though no new record arrived.

CVarSource::Read has a fault that does not need a failure. For a version below 1 it returns true after number 6 and touches nothing else. Suppose the object was read from format 1 with number 7 equal to 4 and an int value of 9, and is then read from a complete format 0 record. The call succeeds, yet number 7 is still 4 and the int value is still 9. The record interface promises -1, 0, 0.0 and an empty text for format 0 files, and the present lines keep that promise only for a new object.

One rule covers all of this: a Read changes its record only once every field has been read, and what it then stores is a complete record with defaults where the format has no field. I build the new record in a local object called next, of the same class, and hand it over at the end. A default-constructed local gives me both halves at once, because it starts with the initial values and because an early return simply destroys it.

I considered resetting the members at the top of each Read. That would cure the stale values in format 0, but a failure would still destroy the old record. I also considered saving the old members and restoring them on failure, but then every failure path has to remember to restore. With a local object the failure paths stay plain returns, and there is one place per function where the object changes.

For CFunction, CConstVar and CVarSource the handover is a move assignment of the whole object. These classes declare no copy or move operations of their own, so the implicit assignment covers every member, including the array of numbers 1 to 5. A member that someone adds later is carried over without touching the Read. CObjectType declares a virtual destructor, so its name is copied rather than moved, which is correct and costs little for short type names.

CStruct cannot do the same, because its copy operations are deleted and it owns raw pointers. There I swap the name, the file and the function vector, and assign the line. After the swap, next holds the old member functions, and its destructor deletes them when Read returns. On a failure, next holds the new ones read so far and deletes those instead. Each new CFunction joins next.functions_ before it is read, so the separate delete for a record that has not joined the list is no longer needed.

CObjectType needs less. ReadString leaves its output unchanged when there is no NUL before the end, and the name is the last field. So I hold only the two words in locals and let the name be read in place. If the name fails, neither word has been stored; if it succeeds, nothing after it can fail. This saves a temporary string in the type reader, which the function, argument, constant and variable source records all call.

The argument fields move into a small file-local function, ReadArgument, so that CFunction::Read shows only the loop over the count. The rule for defaults is unchanged: only a has-default value of exactly 1 brings the five default fields, and any other value ends the argument there. ReadArgument may leave its argument partly filled on failure, and that is safe because the argument is made for that pass and dropped. A zero or negative count still reads no arguments, and nothing is reserved from the count.

The order in which fields are consumed must not move, since the layout is fixed. Every chain keeps its sequence and still stops at the first failure, so the reader consumes the same bytes as before. For a format 0 variable source the last four reads are still skipped, because the version test now guards them in front of the handover. A fresh object that is read successfully ends with the same values as today. The loader probably makes a new object for each record and gives up the file on a failure, so an ordinary load should give the same result.

There are two costs. Each function, struct, constant and variable source now constructs one extra object, and re-reading a struct holds the old and new member functions at the same time until the new ones are complete. I accept both for a state that can be described in one sentence. The pointer lifetimes change as well: a pointer from Argument or CStruct::GetFunction now survives a failed Read, so the comment on Argument is corrected and GetFunction gets one. I also include utility, because the file relies on std::move.

Tests should read a full record, then read truncated data into the same object, and check that every getter still gives the first record. For a function the cuts worth pinning are inside the header, inside the second argument and before the definition line. For a struct the cut belongs inside its second member function, with a check that a pointer obtained earlier still answers. A variable source should be read with version 1 and then with version 0, expecting -1, 0, 0.0 and an empty text. A function with two arguments that is re-read from a record with one should report exactly one.

@@ -1,8 +1,12 @@
 // Reading and answering the records of the debug-information file.
+//
+// A Read changes its record only when every field has been read: a failed one leaves the record as
+// it was, and a successful one leaves nothing of an earlier record behind.
 
 #include "debugger/debug_records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/common.h"
 #include "foundation/fileimage.h"
@@ -20,52 +24,62 @@
   return true;
 }
 
+// Fills an argument the caller has just made, so the initial defaults stand when no default fields
+// follow. A failure leaves it partly filled, for the caller to drop.
+bool ReadArgument(fileimage::CFileImageAnalyser& reader, CArgument& out) {
+  int32_t has_default = 0;
+  if (!out.type.Read(reader) || !reader.ReadString(out.name) || !reader.ReadInt(has_default)) {
+    return false;
+  }
+  // Only exactly 1 brings the default fields; any other value means none follow.
+  if (has_default != 1) return true;
+  out.has_default = true;
+  return reader.ReadInt(out.default_int) && reader.ReadFloat(out.default_float) &&
+         reader.ReadString(out.default_text) && reader.ReadString(out.second_text) &&
+         reader.ReadString(out.third_text);
+}
+
 }  // namespace
 
-// The && chain fixes the reading order as code, rank, name and stops at the first failure, by
-// which time earlier fields may already be overwritten.
+// The || chain fixes the reading order as code, rank, name and stops at the first failure. The
+// name comes last and ReadString keeps it on failure, so only the two words are held aside.
 bool CObjectType::Read(fileimage::CFileImageAnalyser& reader) {
-  return ReadWordAsInt(reader, code) && ReadWordAsInt(reader, rank) && reader.ReadString(name);
+  int32_t new_code = 0;
+  int32_t new_rank = 0;
+  if (!ReadWordAsInt(reader, new_code) || !ReadWordAsInt(reader, new_rank) ||
+      !reader.ReadString(name)) {
+    return false;
+  }
+  code = new_code;
+  rank = new_rank;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 
 bool CFunction::Read(fileimage::CFileImageAnalyser& reader) {
+  // Starts with an empty list, so reading into a used object does not append to its old arguments.
+  CFunction next;
   int32_t count = 0;
-  if (!reader.ReadUInt(headWord_) || !reader.ReadString(name_) || !returnType_.Read(reader) ||
-      !reader.ReadInt(count)) {
-    return false;
-  }
-  // Reading into a used object must not append to its old arguments. A failure in the header
-  // fields above returns before this, leaving the old list in place.
-  arguments_.clear();
+  if (!reader.ReadUInt(next.headWord_) || !reader.ReadString(next.name_) ||
+      !next.returnType_.Read(reader) || !reader.ReadInt(count)) {
+    return false;
+  }
   // A zero or negative count reads no arguments. The list grows only as records parse, so no
   // memory is reserved on the strength of the file's count.
   for (int32_t i = 0; i < count; ++i) {
-    // A fresh argument on each pass keeps the initial defaults when no default fields follow.
     CArgument argument;
-    int32_t has_default = 0;
-    if (!argument.type.Read(reader) || !reader.ReadString(argument.name) ||
-        !reader.ReadInt(has_default)) {
-      return false;
-    }
-    // Only exactly 1 brings the default fields; any other value means none follow.
-    if (has_default == 1) {
-      argument.has_default = true;
-      if (!reader.ReadInt(argument.default_int) || !reader.ReadFloat(argument.default_float) ||
-          !reader.ReadString(argument.default_text) || !reader.ReadString(argument.second_text) ||
-          !reader.ReadString(argument.third_text)) {
-        return false;
-      }
-    }
-    arguments_.push_back(std::move(argument));
-  }
-  return reader.ReadString(file_) && reader.ReadInt(line_);
-}
-
-// The one bounds check behind the indexed getters. The pointer leads into the vector, so another
-// Read invalidates it.
+    if (!ReadArgument(reader, argument)) return false;
+    next.arguments_.push_back(std::move(argument));
+  }
+  if (!reader.ReadString(next.file_) || !reader.ReadInt(next.line_)) return false;
+  *this = std::move(next);
+  return true;
+}
+
+// The one bounds check behind the indexed getters. The pointer leads into the vector, so the next
+// Read that succeeds invalidates it.
 const CArgument* CFunction::Argument(int32_t i) const {
   if (i < 0 || size_t(i) >= arguments_.size()) return nullptr;
   return &arguments_[size_t(i)];
@@ -127,24 +141,24 @@
   DeletePointerVector(functions_);
 }
 
-// After a failure the struct still owns the member functions read so far, and its destructor frees
-// them.
+// The member functions read so far belong to `next`, whose destructor frees them after a failure.
 bool CStruct::Read(fileimage::CFileImageAnalyser& reader) {
-  DeletePointerVector(functions_);
+  CStruct next;
   int32_t count = 0;
-  if (!reader.ReadString(name_) || !reader.ReadString(file_) || !reader.ReadInt(line_) ||
-      !reader.ReadInt(count)) {
+  if (!reader.ReadString(next.name_) || !reader.ReadString(next.file_) ||
+      !reader.ReadInt(next.line_) || !reader.ReadInt(count)) {
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
-    auto* function = new CFunction;
-    if (!function->Read(reader)) {
-      // The record has not joined functions_ yet, so the destructor would not reach it.
-      delete function;
-      return false;
-    }
-    functions_.push_back(function);
-  }
+    // The record joins the list before it is read, so the destructor reaches it on failure too.
+    next.functions_.push_back(new CFunction);
+    if (!next.functions_.back()->Read(reader)) return false;
+  }
+  name_.swap(next.name_);
+  file_.swap(next.file_);
+  line_ = next.line_;
+  // `next` takes the old member functions and frees them on return.
+  functions_.swap(next.functions_);
   return true;
 }
 
@@ -160,6 +174,7 @@
   return nullptr;
 }
 
+// A failed Read leaves the pointer valid; one that succeeds frees the record it leads to.
 IDebugFileFunction* CStruct::GetFunction(int32_t i) {
   if (i < 0 || size_t(i) >= functions_.size()) return nullptr;
   return functions_[size_t(i)];
@@ -169,24 +184,36 @@
 // Constants and variable sources
 
 bool CConstVar::Read(fileimage::CFileImageAnalyser& reader) {
-  return reader.ReadString(name_) && type_.Read(reader) && reader.ReadInt(intValue_) &&
-         reader.ReadFloat(floatValue_) && reader.ReadString(stringValue_) &&
-         reader.ReadString(file_) && reader.ReadInt(line_);
+  CConstVar next;
+  if (!reader.ReadString(next.name_) || !next.type_.Read(reader) ||
+      !reader.ReadInt(next.intValue_) || !reader.ReadFloat(next.floatValue_) ||
+      !reader.ReadString(next.stringValue_) || !reader.ReadString(next.file_) ||
+      !reader.ReadInt(next.line_)) {
+    return false;
+  }
+  *this = std::move(next);
+  return true;
 }
 
 bool CVarSource::Read(int32_t version, fileimage::CFileImageAnalyser& reader) {
-  if (!reader.ReadUInt(headWord_) || !reader.ReadString(name_)) return false;
+  CVarSource next;
+  if (!reader.ReadUInt(next.headWord_) || !reader.ReadString(next.name_)) return false;
   // Numbers 1 to 5 stand before the type and number 6 after it, so the sixth cannot join this
   // loop.
-  for (int32_t& number : numbers_) {
+  for (int32_t& number : next.numbers_) {
     if (!reader.ReadInt(number)) return false;
   }
-  if (!type_.Read(reader) || !reader.ReadInt(number6_)) return false;
-  // Format 0 records end here; reading on would consume the start of whatever follows. In a new
-  // object the remaining members keep their initial values, number 7 being -1.
-  if (version < 1) return true;
-  return reader.ReadInt(number7_) && reader.ReadInt(intValue_) && reader.ReadFloat(floatValue_) &&
-         reader.ReadString(stringValue_);
+  if (!next.type_.Read(reader) || !reader.ReadInt(next.number6_)) return false;
+  // Format 0 records end here; reading on would consume the start of whatever follows. The
+  // remaining members of `next` then keep their initial values, number 7 being -1, and these
+  // replace the values of an earlier record.
+  if (version >= 1 &&
+      (!reader.ReadInt(next.number7_) || !reader.ReadInt(next.intValue_) ||
+       !reader.ReadFloat(next.floatValue_) || !reader.ReadString(next.stringValue_))) {
+    return false;
+  }
+  *this = std::move(next);
+  return true;
 }
 
 CVarSourceList::~CVarSourceList() {
